The watch benchmark measures the watch step at one point only: the full list of 400 variables on a line of 115200 baud. It does not show how the VM's read requests and the cell-by-cell path compare for the short lists people usually watch, or on slower lines. It also counts a round whose reads fail like any other, so a broken run can look fast. We want results for shorter lists and lower rates as well. Every watch result should also show how much of the line was used and how many variables the last round really read. The existing benchmark names and counters must stay.

BM_WatchRounds has one range argument, which chooses between the VM path and the cell-by-cell path. Everything else about the run is fixed. The Rig constructor passes kBaud straight to PacedDevice, Watch always gets the complete vector of names, and the line capacity is reported from kBaud. The benchmark therefore answers the question for 400 variables at 115200 baud and for no other case.

That single point hides the comparison that matters. The VM path pays a cost per message and then packs many variables into it, while the cell path pays a cost per variable. The ratio between the two probably changes with the length of the list, and a list of 20 may give quite a different picture from a list of 400. The line rate matters too, because time spent off the wire weighs less when each byte takes longer.

The second weakness is in what the loop counts. It calls RunWatchStep, which returns void, and then adds elapsed time, requests and bytes. If the device answered with an error, or a request timed out, the round would still go into rounds_per_s. This matters more once slower lines are measured, since those are where a timeout becomes more likely.

I want to keep BM_WatchRounds exactly as it is named and registered, with arguments 1 and 0 and two iterations. Adding the rate and the length as further arguments to it would change the printed names, and anybody who compares results by name would lose the connection to earlier ones. So the measuring body moves into a shared function, MeasureRounds, which takes the path, the rate and the number of variables. BM_WatchRounds calls it with today's values, and a second benchmark, BM_WatchScaling, calls it with values from its ranges.

For the rate, PacedDevice already takes the baud rate as a constructor parameter and its Connect builds the connection string from the same value. Rig only has to pass a parameter on instead of kBaud. The capacity counter has to follow, otherwise a slow line would be set against the wrong limit. At 38400 baud the capacity is 38400 / 11, about 3491 bytes a second, while an expression that still used kBaud would report about 10473.

For the length, I do not want to build a smaller program for each case. Program builds one image once and keeps it in a static, and the watch list can be any selection of its names. The names vector holds the 200 GLOBAL names followed by the 200 RETAIN names, so taking simply the first 20 would watch GLOBAL alone. A short list should take half of its entries from the start of each area. With a count of 20 that gives g0 to g9 and r0 to r9. With a count of 400 it gives all names in their present order, so the existing benchmark keeps its list.

Each half is a run of neighbouring variables, not a scattered choice. This favours the VM path, whose read request is made of blocks of neighbouring variables. I accept that, because the 400-variable list is contiguous as well and the results then differ in length alone. A scattered list would be a separate question.

The number of rounds per iteration needs some care. Today it is 10 through the VM and 1 cell by cell. One cell-by-cell round over 20 variables would be a very short measurement, so the cell path should run 400 / variables rounds: 20 rounds for 20 variables, 4 for 100, and 1 for 400. Each iteration then covers 400 variable reads, and the long list still runs its single round. The VM path stays at 10. The printed iteration time covers all rounds of an iteration, so rounds_per_s remains the figure to compare between list lengths.

To see whether the rounds read anything, I use the interface that the watch window uses for its refresh: ResetDisplayCursor, followed by GetNextDisplayItem until it returns something other than 0. An item in state kGood was read. The loop stops on -1 as well as on -2, so a lock that is not obtained gives a low count and cannot make the benchmark hang. The count happens after the timed loop and costs the measurement nothing.

I report this as a counter, good_variables, beside variables, and do not turn a shortfall into SkipWithError. A skipped run would throw away the numbers that help to explain the failure, and it would change how the existing benchmark ends on a drive where some variable cannot be read. If variables says 100 and good_variables says 0, the reader knows at once what rounds_per_s is worth. The counter describes the state after the last round and does not prove that each earlier round succeeded, so its comment should say that.

The other new counter is wire_share, the time on the wire divided by the elapsed time. PacedLine already offers WireSeconds, computed from its byte counter and its own rate, so I sum that per iteration together with the requests and bytes. The share can be derived from bytes_per_s and line_bytes_per_s, but across three rates a single ratio is much easier to compare. If 100 bytes are carried at 115200 baud in 20 ms, the wire time is about 9.5 ms and the share is about 0.48.

These sums are now five values that belong together, so a small Totals struct holds them and a Run member of Rig fills it. The counters are reset at the start of Run, just before the clock starts, as they are now. Run returns the elapsed seconds, which MeasureRounds passes to SetIterationTime.

For the ranges I choose lists of 20 and 100 variables at 115200, 57600 and 38400 baud, both ways, which makes twelve results. I leave the 400-variable list out of the slower rates on purpose. The thread that serves the watch list is stopped before measuring, and CTesk declares a thread wait of 4000 ms. A full cell-by-cell round on a slow line could come close to that, so the stop might fail. With 100 variables at 38400 baud a round should stay well below it, although the exact cost per cell still has to be checked.

The values worth checking when this first runs are these. BM_WatchRounds should still print its two known names, with variables at 400 and line_bytes_per_s at about 10473. In BM_WatchScaling, good_variables should equal variables in each result, wire_share should not exceed 1, and line_bytes_per_s should follow the rate. Since no such run has happened yet, a shortfall at 38400 baud would be a finding about timeouts rather than a reason to drop the case.

@@ -1,8 +1,9 @@
 // The watch step on a serial line paced at 115200 baud: 200 INT, DINT and BOOL variables in GLOBAL
 // and 200 in RETAIN of a program the simulated drive runs, read through the VM's read requests and,
 // on the same drive without its VM channel, cell by cell; rounds a second, requests and bytes a round,
-// beside the line's capacity of 115200 / 11 bytes a second. And the program editor's lexer on a
-// 50,000-line program beside the editor without a lexer.
+// beside the line's capacity of 115200 / 11 bytes a second, the share of the time the wire was busy and
+// the variables the last round read. The same for shorter lists and on slower lines. And the program
+// editor's lexer on a 50,000-line program beside the editor without a lexer.
 #include <Qsci/qsciscintilla.h>
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/StrPrintf.h"
 #include "plc/DBI.h"
@@ -25,8 +27,10 @@
 
 namespace {
 
+// The line and the list of BM_WatchRounds; BM_WatchScaling takes slower lines and shorter lists.
 constexpr uint32_t kBaud = 115200;
 constexpr int kPerArea = 200;
+constexpr int kVariables = 2 * kPerArea;
 
 // 200 variables of each area, INT, DINT and BOOL in turn.
 std::string Source(std::vector<std::string>* names) {
@@ -52,6 +56,15 @@
     return built;
 }
 
+// `count` of the program's names (an even number, at most kVariables): half of them from the start of
+// each area, so that a short list reads GLOBAL and RETAIN too.
+std::vector<std::string> ShortList(const std::vector<std::string>& names, int count) {
+    std::vector<std::string> chosen;
+    for (const int first : {0, kPerArea})
+        chosen.insert(chosen.end(), names.begin() + first, names.begin() + first + count / 2);
+    return chosen;
+}
+
 class Rows : public IWatchRows {
 public:
     void SetRow(int, const std::string&, const std::string&, bool, const CVarRowData& record,
@@ -66,10 +79,16 @@
     std::vector<CVarRowData> records;
 };
 
-// The servo drive without a system manager on a paced line, running the program, with or without its
-// VM channel.
+// What the measured rounds took and what they moved over the line.
+struct Totals {
+    double rounds = 0, seconds = 0, requests = 0, bytes = 0;
+    double wireSeconds = 0;  // the bytes' time on the wire at the line's rate
+};
+
+// The servo drive without a system manager on a line paced at `lineBaud`, running the program, with or
+// without its VM channel.
 struct Rig : testsupport::PacedDevice {
-    explicit Rig(bool vm) : PacedDevice(kBaud) {
+    Rig(bool vm, uint32_t lineBaud) : PacedDevice(lineBaud) {
         Brand({"ServoDrive_1301.xml"});
         const std::filesystem::path profiles =
             std::filesystem::path(SOLVANE_SOURCE_DIR) / "tools" / "devsim" / "profiles";
@@ -103,45 +122,79 @@
         return device->WatchState() != 0;
     }
 
+    // Runs that many watch steps and adds them to the totals; gives the seconds they took.
+    double Run(int rounds, Totals* totals) {
+        line->ResetCounters();
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < rounds; ++i) device->RunWatchStep();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        totals->rounds += rounds;
+        totals->seconds += elapsed.count();
+        totals->requests += static_cast<double>(line->Requests());
+        totals->bytes += static_cast<double>(line->Bytes());
+        totals->wireSeconds += line->WireSeconds();
+        return elapsed.count();
+    }
+    // The variables in the good state now, that is after the last round: a step does not tell whether
+    // its reads failed.
+    int GoodVariables() {
+        list->ResetDisplayCursor();
+        WatchItemView item;
+        int good = 0;
+        while (list->GetNextDisplayItem(&item) == 0)
+            if (item.state == CWatchVarRead::kGood) ++good;
+        return good;
+    }
+
     bool ok = false;
     CDBI dbi;
     std::shared_ptr<CWatchVarActive> list = std::make_shared<CWatchVarActive>();
 };
 
-// Rounds of the watch step over the 400 variables; range 1: through the VM, 0: cell by cell.
-void BM_WatchRounds(benchmark::State& state) {
-    const bool vm = state.range(0) != 0;
+// Rounds of the watch step over a list of `variables` on a line of `baud`, through the VM or cell by
+// cell.
+void MeasureRounds(benchmark::State& state, bool vm, uint32_t baud, int variables) {
     std::vector<std::string> names;
     if (!Program(&names).ok) {
         state.SkipWithError("the program did not build");
         return;
     }
-    Rig rig(vm);
-    if (!rig.ok || !rig.Watch(names)) {
+    Rig rig(vm, baud);
+    if (!rig.ok || !rig.Watch(ShortList(names, variables))) {
         state.SkipWithError("the drive or the list could not be set up");
         return;
     }
-    const int rounds = vm ? 10 : 1;
-    double seconds = 0, requests = 0, bytes = 0;
-    for (auto _ : state) {
-        rig.line->ResetCounters();
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < rounds; ++i) rig.device->RunWatchStep();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        seconds += elapsed.count();
-        requests += static_cast<double>(rig.line->Requests());
-        bytes += static_cast<double>(rig.line->Bytes());
-        state.SetIterationTime(elapsed.count());
-    }
-    const double total = static_cast<double>(state.iterations()) * rounds;
-    state.counters["variables"] = static_cast<double>(names.size());
-    state.counters["rounds_per_s"] = total / seconds;
-    state.counters["requests_per_round"] = requests / total;
-    state.counters["bytes_per_round"] = bytes / total;
-    state.counters["bytes_per_s"] = bytes / seconds;
-    state.counters["line_bytes_per_s"] = kBaud / devsim::PacedLine::kBitsPerByte;
+    // Cell by cell an iteration reads kVariables cells, whatever the length of the list.
+    const int rounds = vm ? 10 : kVariables / variables;
+    Totals totals;
+    for (auto _ : state) state.SetIterationTime(rig.Run(rounds, &totals));
+    state.counters["variables"] = variables;
+    state.counters["good_variables"] = rig.GoodVariables();
+    state.counters["rounds_per_s"] = totals.rounds / totals.seconds;
+    state.counters["requests_per_round"] = totals.requests / totals.rounds;
+    state.counters["bytes_per_round"] = totals.bytes / totals.rounds;
+    state.counters["bytes_per_s"] = totals.bytes / totals.seconds;
+    state.counters["line_bytes_per_s"] = baud / devsim::PacedLine::kBitsPerByte;
+    state.counters["wire_share"] = totals.wireSeconds / totals.seconds;
+}
+
+// All 400 variables at 115200 baud; range 1: through the VM, 0: cell by cell.
+void BM_WatchRounds(benchmark::State& state) {
+    MeasureRounds(state, state.range(0) != 0, kBaud, kVariables);
 }
 BENCHMARK(BM_WatchRounds)->Arg(1)->Arg(0)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// Shorter lists at falling line rates, both ways. The whole list stays with BM_WatchRounds: cell by
+// cell on a slow line one round of it takes seconds, and the rig waits for the device's thread to end.
+void BM_WatchScaling(benchmark::State& state) {
+    MeasureRounds(state, state.range(0) != 0, static_cast<uint32_t>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_WatchScaling)
+    ->ArgNames({"vm", "baud", "variables"})
+    ->ArgsProduct({{1, 0}, {kBaud, 57600, 38400}, {20, 100}})
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 QApplication& App() {
     static int argc = 1;
